getFileList returns only the files directly inside the folder it is given. A script that needs the files of a whole folder tree has no way to get them from this command, because sub-folders are left out of the result without a trace.

Add an optional `-recursive` flag (short form `-r`) that takes a boolean. When it is true, files in sub-folders at any depth are listed as well, named relative to `-folder`, such as `shots/a.ma`. `-filespec` should still match the bare file name. Symbolic links to folders are not entered, and a sub-folder that cannot be opened is a failure. Without the flag, results stay as they are.

getFileList opens the folder from `-folder`, runs `stat` on every entry and keeps a name only when `S_ISREG` holds. A sub-folder fails that test and is dropped. The result is a plain array of file names, so the script cannot even tell that a sub-folder was there. Calling the command once per sub-folder does not help either, because nothing in its result says which sub-folders exist.

Take a folder `/proj/scenes` that holds `b.ma`, `notes.txt` and a sub-folder `shots` with `a.ma` in it. Today `getFileList -folder "/proj/scenes" -filespec "*.ma"` returns `{"b.ma"}`. With `-recursive true` added, it should return `{"b.ma", "shots/a.ma"}`. With `-recursive false`, or with no such flag, it must still return `{"b.ma"}`.

I considered returning the sub-folder names instead and letting scripts walk the tree themselves. That would mix two kinds of entry in one string array, and every script would have to write its own loop and its own guard against link cycles. A recursive listing answers the need directly. The flag takes a boolean argument, since `ArgKind::Bool` already exists and `Value::toBool` accepts the usual on/off spellings. It also has to be declared in `g.flags`, because arguments are bound by the command's declared flags.

The directory loop has to be callable for each sub-folder, so I move it into a helper, `collectFiles`, which receives the folder, a prefix for the names, the recursive switch and the output vector. At the top level the prefix is empty, so plain listings get exactly the names they get now. For `shots` the prefix is `shots/`, and it grows by one component per level. The path separator logic, which copes with a folder that already ends in `/`, is computed once per folder as `base` and serves both the `stat` path and the recursive call.

The helper gathers sub-folder names during the loop and descends only after `closedir`. That way just one directory handle is open at a time, however deep the tree is. It also matters for errors: if a nested call throws, no parent handle is left open behind it.

Symbolic links need care. `stat` follows links, so a link to a regular file is listed today, and that should continue at every level. A link to a folder is different, because one that points back at its own parent would make the walk go round until the path becomes too long. I therefore check a candidate sub-folder with `lstat` and enter it only when the entry itself is a directory. A `-folder` value that is itself a link is still opened, since it goes straight to `opendir`.

A sub-folder that cannot be opened could be skipped quietly, but then the script would receive an incomplete list that looks complete. The command already treats an unopenable folder as a failure, so I keep that rule for the whole tree. The same `MelError` text is used, and it names the folder at fault, for example `/proj/scenes/shots`. For the top folder the message does not change, and the check for a missing `-folder` still comes first.

Filtering needs a small adjustment, because names can now contain a slash. If `globMatch` saw the whole relative name, `-filespec "a*"` would miss `shots/a.ma`, since the pattern must match the whole text. I pass only the part after the last `/`, so that call yields `{"shots/a.ma"}` with `-recursive true`. For a name without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is compared as before. The existing sort then orders the relative names as plain strings, so the result does not depend on the order in which `readdir` delivers entries.

A test should build a small tree with files at two or more levels and pin down the listing without the flag, with `-recursive false` and with `-recursive true`. It should also cover `-filespec "a*"` on a nested file, a folder given with a trailing slash, and a link that points back to its parent, where the call must finish and list each file once. A sub-folder without read permission should raise the error that names it, although that case has to be left out when the tests run as root.

@@ -26,28 +26,47 @@
     if (!setEnvironment(name, scalarText(c, 1))) throw MelError("putenv: invalid name \"" + name + "\".");
 }
 
-// getFileList -folder F [-filespec PATTERN]: the names of the folder's files (not sub-folders),
-// sorted; a folder that does not exist is a failure.
-void getFileList(CommandCall& c) {
-    if (!c.has("folder")) throw MelError("getFileList needs -folder.");
-    std::string folder = c.flag("folder")[0].toString();
+// Adds the folder's files to names, unsorted, each as prefix + file name. When recursive, the files
+// of its sub-folders are added too, their names led by the sub-folder's ("sub/name"). A symbolic
+// link to a folder is not entered, so links cannot make the walk endless.
+void collectFiles(const std::string& folder, const std::string& prefix, bool recursive,
+                  std::vector<std::string>& names) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) throw MelError("getFileList: cannot open the folder \"" + folder + "\".");
-    std::vector<std::string> names;
+    const std::string base = folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+    std::vector<std::string> subFolders;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + n;
+        std::string path = base + n;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode))
+            names.push_back(prefix + n);
+        else if (recursive && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            subFolders.push_back(n);
     }
     ::closedir(d);
+    // Entered only now, so that one folder is open at a time and a failure below leaves none open.
+    for (const std::string& s : subFolders)
+        collectFiles(base + s, prefix + s + "/", recursive, names);
+}
+
+// getFileList -folder F [-filespec PATTERN] [-recursive BOOL]: the names of the folder's files (not
+// sub-folders), sorted; a folder that does not exist is a failure. With -recursive true the files
+// in its sub-folders are listed too, as "sub/name"; PATTERN is matched against the file name alone.
+void getFileList(CommandCall& c) {
+    if (!c.has("folder")) throw MelError("getFileList needs -folder.");
+    const bool recursive = c.has("recursive") && c.flag("recursive")[0].toBool();
+    std::vector<std::string> names;
+    collectFiles(c.flag("folder")[0].toString(), "", recursive, names);
     std::sort(names.begin(), names.end());
     if (c.has("filespec")) {
         std::string pattern = c.flag("filespec")[0].toString();
         std::vector<std::string> kept;
         for (auto& n : names)
-            if (globMatch(pattern, n)) kept.push_back(n);
+            // Without a '/', npos + 1 is 0: the whole name.
+            if (globMatch(pattern, n.substr(n.rfind('/') + 1))) kept.push_back(n);
         names = std::move(kept);
     }
     c.result = Value::ofStringArray(std::move(names));
@@ -68,7 +87,9 @@
     CommandDef g;
     g.name = "getFileList";
     g.function = true;
-    g.flags = {{"folder", "fld", {ArgKind::String}}, {"filespec", "fs", {ArgKind::String}}};
+    g.flags = {{"folder", "fld", {ArgKind::String}},
+               {"filespec", "fs", {ArgKind::String}},
+               {"recursive", "r", {ArgKind::Bool}}};
     registerBuiltin(g, getFileList);
     return true;
 }();
